tavo-weave takes its views only as separate files, through --left/--right or --views. Stereo and multi-view pictures are often kept as one image with the views side by side, and today a user has to cut such an image up first.

Please add a --strip option that takes one picture holding the mode's views in equal columns, view 0 leftmost, and works in every mode. Using it together with --left/--right or --views is a bad argument, and so is a width that does not divide evenly into the views. The usage text and the missing-input message should mention the option.

The tool accepts pictures in two forms, and both name one file per view. Parse folds --left and --right into views, left first, so the rest of the program works on a single list. In main, the length of that list is compared with what weaver.ViewsFor returns for the mode. A picture that already holds all the views side by side has no way in, because every entry in the list counts as exactly one view.

A concrete case is a stereo picture of 3840 by 1080 pixels, with the left half for view 0 and the right half for view 1. The closest a user can get today is --mode stereo with --views S.png. That makes a list of one entry, while stereo needs two, so main prints "this mode weaves 2 views on this panel, not 1" with the usage and returns 2. The pixels are all there, but the program cannot tell that one file stands for two views.

The main design question is where to cut. Parse knows the mode, but the number of views outside stereo depends on the panel, and that is known only after the Weaver exists. So Parse can do no more than record the name and put it into views as the only entry. The cut belongs in main, directly after needed is computed and before the count check. From there on, the strip has become an ordinary list of views, and the count check and the call to Weave need no special case.

I considered letting --views with a single name mean a strip. It would save an option, but it would turn a plain mistake, such as forgetting the second name, into a picture woven from two halves of one view. The current count error is more useful there, so a separate --strip keeps that meaning intact. I also considered asking the user for the number of columns, but the mode and the panel already determine it, and a second source could only disagree.

The cut itself is simple because Picture holds RGBA with 8 bits a channel and row 0 at the top. CutStrip goes through the strip row by row and hands each view its share of strip.width / count pixels, four bytes each. The source pointer only moves forward, so there is no offset arithmetic to get wrong. For the 3840 by 1080 example, each row gives 7680 bytes to view 0 and then 7680 bytes to view 1, and the result is two pictures of 1920 by 1080. Weave accepts views of any size, so narrow columns need no scaling here.

The width has to divide evenly. With a width of 3841 and two views, integer division would give 1920 pixels per view and one pixel would be left over in every row. Dropping that pixel silently would hide that the file is probably not a strip for this panel at all. In a mode that needs five views, a width of 4000 gives columns of 800 pixels, while 4096 leaves a remainder of 1 and is refused. The message names the file, its width and the number of views, and the exit status is 2 with the usage, the same as for a wrong count. A width smaller than the number of views also leaves a remainder, so it is refused by the same test.

The remainder test divides by needed, so needed must not be zero. A panel description might conceivably give no views across; whether it can get that far still has to be checked. I cut only when needed is positive. Otherwise the strip stays as one entry, and the existing count check refuses it with its usual message instead of the program failing on a division by zero.

In Parse, combining forms has to be an error, because there is no sensible precedence between them. The strip check comes first, so --strip with --left alone reports the real conflict and not that --left and --right go together. The two existing messages about pairs keep their wording. The message for no input at all does change, since "give --left/--right or --views" would no longer name every choice. The rule that --left/--right belong to stereo does not apply to --strip, which carries as many views as the mode wants.

The comments need care too. The one above the checks counts three of them and describes each, so it has to cover the fourth. The one above kUsage mentions only the view-count mismatch as a late argument error, and the strip width is now another. The synopsis at the top also needs the option and a short account of the column order.

A test should weave a strip in stereo and compare the output with the one from the same two halves given as --left and --right; the two should match exactly. It should also pin down exit status 2 for an odd width in stereo, for --strip next to --views, and for --strip next to --left. A strip whose columns have different solid colours would catch a swapped order.

@@ -1,8 +1,11 @@
 // tavo-weave: weaves still pictures into the panel's pattern for a given face, headless.
 //
 //   tavo-weave [--panel P.json] --mode stereo|sliding|peeling --face X,Y,Z
-//              (--left L.png --right R.png | --views V0.png,V1.png,...)
+//              (--left L.png --right R.png | --views V0.png,V1.png,... | --strip S.png)
 //              [--no-sharpen] [--no-blend] [--debug-mode N] --out OUT.png
+//
+// --strip takes one picture that holds the mode's views side by side in equal columns, view 0
+// leftmost; in stereo that is the left view, then the right.
 //
 // Exit status: 0 written, 1 a file could not be read or written (or rendering failed),
 // 2 bad arguments.
@@ -22,12 +25,12 @@
 using namespace tavo::sdk;
 using namespace tavo::apps;
 
-// Printed after each argument error, including the view-count mismatch that main only finds once
-// the panel is known.
+// Printed after each argument error, including the view-count and strip-width mismatches that main
+// only finds once the panel is known.
 constexpr const char* kUsage =
     "usage: tavo-weave [--panel P.json] --mode stereo|sliding|peeling --face X,Y,Z "
-    "(--left L.png --right R.png | --views V0.png,V1.png,...) [--no-sharpen] [--no-blend] "
-    "[--debug-mode N] --out OUT.png\n";
+    "(--left L.png --right R.png | --views V0.png,V1.png,... | --strip S.png) [--no-sharpen] "
+    "[--no-blend] [--debug-mode N] --out OUT.png\n";
 
 // Each optional stays empty until its flag is seen, so Parse can tell a missing flag from a given
 // one; mode and face are copied into settings only after the checks pass.
@@ -35,10 +38,27 @@
     std::optional<std::string> panel;
     std::optional<eTavoInterlaceMode> mode;
     std::optional<glm::vec3> face;
-    std::optional<std::string> left, right, out;
+    std::optional<std::string> left, right, strip, out;
     std::vector<std::string> views;
     tavo::apps::WeaveSettings settings;
 };
+
+// Cuts `strip` into `count` columns of equal width, the leftmost as view 0. The caller has checked
+// that `count` is positive and divides the width.
+std::vector<Picture> CutStrip(const Picture& strip, int count) {
+    const int width = strip.width / count;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;  // RGBA
+    std::vector<Picture> views(static_cast<std::size_t>(count), Picture{width, strip.height, {}});
+    // Each row of the strip is one row of view 0, then the same row of view 1, and so on.
+    const uint8_t* from = strip.rgba.data();
+    for (int row = 0; row < strip.height; ++row) {
+        for (Picture& view : views) {
+            view.rgba.insert(view.rgba.end(), from, from + rowBytes);
+            from += rowBytes;
+        }
+    }
+    return views;
+}
 
 // Flags come in any order and a repeated flag overwrites the earlier value; every problem throws
 // BadArguments, which main turns into exit status 2.
@@ -76,6 +96,8 @@
                 if (view.empty())
                     throw BadArguments{"--views has an empty name"};
             }
+        } else if (arg == "--strip") {
+            o.strip = args.Value();
         } else if (arg == "--no-sharpen") {
             o.settings.sharpen = false;
         } else if (arg == "--no-blend") {
@@ -97,15 +119,17 @@
         throw BadArguments{"--face is required"};
     if (!o.out)
         throw BadArguments{"--out is required"};
-    // These three checks give one message per mistake: both forms given, only one of
-    // --left/--right given (for example --left alone), or neither form given.
+    // These four checks give one message per mistake: --strip next to another form, both other
+    // forms given, only one of --left/--right given (for example --left alone), or no form given.
     const bool pair = o.left || o.right;
+    if (o.strip && (pair || !o.views.empty()))
+        throw BadArguments{"--strip cannot be combined with --left/--right or --views"};
     if (pair && !o.views.empty())
         throw BadArguments{"give --left/--right or --views, not both"};
     if (pair && !(o.left && o.right))
         throw BadArguments{"--left and --right go together"};
-    if (!pair && o.views.empty())
-        throw BadArguments{"give --left/--right or --views"};
+    if (!pair && o.views.empty() && !o.strip)
+        throw BadArguments{"give --left/--right, --views or --strip"};
     // A left/right pair is only meaningful to stereo sliding, which always weaves exactly two
     // views.
     if (pair && *o.mode != kTavoInterlaceModeStereoSliding) {
@@ -115,6 +139,9 @@
     // list.
     if (pair)
         o.views = {*o.left, *o.right};
+    // A strip is the list's only entry until main knows how many views to cut it into.
+    if (o.strip)
+        o.views = {*o.strip};
     o.settings.mode = *o.mode;
     o.settings.face = *o.face;
     return o;
@@ -150,6 +177,19 @@
         // count; a wrong count is reported as a bad argument with usage, not left to Weave's own
         // exception.
         const int needed = weaver.ViewsFor(options.settings.mode);
+        // A strip becomes the mode's views here. If the panel gave no views at all, the strip
+        // stays whole and the count check below refuses it.
+        if (options.strip && needed > 0) {
+            const int width = views.front().width;
+            if (width % needed != 0) {
+                std::fprintf(stderr,
+                             "tavo-weave: %s is %d pixels wide, which does not divide into %d "
+                             "equal views\n%s",
+                             options.strip->c_str(), width, needed, kUsage);
+                return 2;
+            }
+            views = CutStrip(views.front(), needed);
+        }
         if (static_cast<int>(views.size()) != needed) {
             std::fprintf(stderr, "tavo-weave: this mode weaves %d views on this panel, not %zu\n%s",
                          needed, views.size(), kUsage);
